The showcase's sound list and its effects panel are laid out for the number of entries they have today. With 14 clips or fewer, the scroll handle grows longer than its track and its travel turns negative. The two effect rows are both read up to a fixed count of four, so a shorter table is read past its end and a longer one loses buttons.

A sound list that fits its view should start at the top and show no scroll indicator. Each effect row should show all its entries, centred and inside the panel, whatever the other row's length. Today's layout must stay as it is.

Two parts of this scene take their geometry from tables but are correct only for some table sizes. The sound list computes its scroll handle on the assumption that the content is taller than the view. The effects panel places its buttons with a loop that assumes four entries in both of its tables. The existing comments state both conditions, so whoever changes a table has to find the comment and obey it. I want the layout to follow the tables instead.

I start with the sound list. The content height is `kRows * kRow + 10.f` and the handle height is `kViewHeight * kViewHeight / contentHeight`. That is the right proportion while the content is the taller of the two. When the content is shorter, the quotient exceeds the track height, and `scrollTrackHeight`, which is the view height less the handle height, becomes negative.

Take 14 clips, which make 7 rows. Under the present lines the content is 430 high, the handle is 470 * 470 / 430, about 514, and the travel is about -44. The handle sticks out of a track of 470 at both ends, and the director receives a negative distance for something its header describes as the canvas units the handle travels. With 8 rows the content is 490 and the problem is gone, so the limit lies between 14 and 15 clips.

The simplest cure for the content is a lower bound: it is never made lower than the view. The row positions are already measured from the content's top edge, through `contentHeight * 0.5f - 5.f`, so a stretched content keeps its rows at the top and leaves the spare space below them. For 7 rows the content becomes 470, the first row lies at y = 235 - 5 - 30 = 200 and the last at -160. No row formula has to change for this.

I considered correcting only the handle and leaving the content at 430. The scroll view would then hold content lower than itself, and how it places and drags such content is its own affair, which I would have to check. Content exactly as high as the view is easier to reason about, because there is no excess to scroll. It also means that the indicator and the scroll view work from the same height.

The indicator still needs its own bound, because its arithmetic should hold for whatever heights it is given. I cap the handle at the height of the track, so the travel cannot fall below zero. For content of 470 the quotient is exactly 470, so the handle fills the track and the travel is exactly 0.

A handle that fills its track tells the user nothing, so the indicator should be hidden when the content fits. I could skip creating it, but the director holds a reference to the handle and drives the indicator every frame, and whether it tolerates an empty reference would have to be checked. Creating both objects as before and deactivating the track avoids that question. The handle is a child of the track, so it disappears with it, while the reference stays valid and can still be moved harmlessly.

With the bound and the hiding added, the indicator becomes a self-contained piece of work, so I move it into a helper of its own beside the sound panel's builder. It takes the track's position and the two heights and gives the director the handle and the travel. The objects keep their names `ScrollTrack` and `ScrollHandle`, their parents and their colours, so a lookup by name finds what it finds today.

The effects panel has a different cause. Its loop runs `i < 4` and uses the same index for `effects` and `tweens`, and the columns start at a fixed x of -207. If `tweens` shrinks to three entries, the fourth pass reads an entry that is not there. If `effects` grows to five, the fifth is silently never shown. Even if the bound were corrected, a fifth column at x = 345 would lie outside a panel that is 574 wide.

I therefore let each row work out its columns from its own length. A button's x is the column step times its distance from the middle of the row, which centres a row of any length. The loop runs to the end of the longer table, and the shorter row simply makes nothing once its entries are used up. I keep one shared loop rather than building one row after the other, because that preserves the order in which the buttons are created today.

Rows longer than four need to fit in the width that four columns take, 552 units. I scale the step, the button width and the caption's font size by one factor, so a longer row looks like a smaller copy of the normal one. Shrinking only the gaps would gain almost nothing, since they are 10 units each, and a second line of buttons would need a taller panel. The factor is capped at 1, so a row of three keeps full-size buttons instead of stretching them.

With four entries the factor is 552 / (4 * 138) = 1, and the columns come out at 138 * -1.5 = -207, then -69, 69 and 207, with buttons 128 wide and captions at 22, exactly as now. With five entries the factor is 0.8: the step is 110.4, the width 102.4 and the font size 17.6. The outermost centres are at ±220.8, so the buttons reach about ±272 and stay within the panel's half width of 287. Three entries give -138, 0 and 138.

Screenshots of the scene should not change. For 20 clips the content stays at 610 and the handle at about 362 with a travel of about 108, because neither bound takes effect there. The effect buttons keep their sizes, positions and creation order, and their captions still serve as object names.

A test on the built scene can pin down that the director's `scrollTrackHeight` is not negative, that `ScrollTrack` is active exactly when that travel is above zero, and that the eight effect buttons sit at their present positions. The short list and the uneven rows cannot be reached without altering the tables, so the worked values above are what I would check by hand with a temporarily shortened table.

@@ -9,6 +9,8 @@
  */
 #include "scenes/showcase/ShowcaseScene.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -296,6 +298,40 @@
   label(panel, "Hint", "Tap, drag, type: it all works.", {290, 26}, 17, {0, -282, 0}).color = kSoftText;
 }
 
+// The slim indicator beside a scrolling list: a track as high as the list's view and, inside it, a
+// handle. `position` is the track's centre within the panel. The director moves the handle, so it is
+// given the handle and the distance that is free for it. Content that fits the view leaves nothing to
+// scroll, and the indicator is then hidden.
+void scrollIndicator(GameObject& panel, ShowcaseDirector& director, Vec3 position, float viewHeight,
+                     float contentHeight) {
+  constexpr float kWidth = 6.f;
+  GameObject& track = panel.scene().createObject("ScrollTrack", &panel);
+  track.setLocalPosition(position);
+  auto& trackImage = track.addComponent<ui::Image>();
+  trackImage.size = {kWidth, viewHeight};
+  trackImage.color = kBarBack;
+  trackImage.cornerRadius = kWidth * 0.5f;
+  trackImage.raycastTarget = false;
+  // The handle takes the same share of the track as the view does of the content: for a view of 470
+  // and content of 610 that is 470 * 470 / 610, about 362. It never outgrows the track, so the travel
+  // below cannot turn negative.
+  const float handleHeight = std::min(viewHeight * viewHeight / contentHeight, viewHeight);
+  // A child of the track, so its local y counts from the track's centre, which is what the
+  // director's update() expects.
+  GameObject& handle = panel.scene().createObject("ScrollHandle", &track);
+  auto& handleImage = handle.addComponent<ui::Image>();
+  handleImage.size = {kWidth, handleHeight};
+  handleImage.color = Color::rgb(0xFFC531, 0.9f);
+  handleImage.cornerRadius = kWidth * 0.5f;
+  handleImage.raycastTarget = false;
+  director.scrollHandle = &handleImage;
+  // The travel is what the handle leaves free, about 108 in the example above. The director moves it
+  // by half of that either way, so its ends just meet the track's ends.
+  director.scrollTrackHeight = viewHeight - handleHeight;
+  // Hidden rather than left out, so that the director's reference to the handle stays valid.
+  if (contentHeight <= viewHeight) track.setActive(false);
+}
+
 void buildSounds(GameObject& canvas, ShowcaseDirector& director, GameObject& target) {
   GameObject& panel = roundedPanel(canvas, "Sounds", {330, 610}, {-175, -15, 0}, {0.5f, 0});
   heading(panel, "Sounds", 265);
@@ -308,8 +344,10 @@
   // Adding 1 before halving rounds up, so an odd last clip still gets a row: 20 clips make 10
   // rows, and 19 do as well.
   constexpr int kRows = static_cast<int>(sounds::kAll.size() + 1) / 2;
-  // The extra 10 is a margin of 5 above the first row and 5 below the last; 10 rows make 610.
-  const float contentHeight = kRows * kRow + 10.f;
+  // The extra 10 is a margin of 5 above the first row and 5 below the last; 10 rows make 610. Up to 7
+  // rows (430) need less than the view. The content is then made as high as the view, so the rows,
+  // which are placed from its top edge, begin at the top of the view and there is nothing to scroll.
+  const float contentHeight = std::max(kRows * kRow + 10.f, kViewHeight);
   GameObject& view = ui::makeScrollView(panel, "SoundList", {296, kViewHeight}, contentHeight, {-6, -35, 0});
   auto& scroll = *view.getComponent<ui::ScrollView>();
   GameObject& content = *scroll.contentObject();
@@ -317,7 +355,8 @@
     int i = static_cast<int>(index);
     float x = i % 2 == 0 ? -73.f : 73.f;
     // Content coordinates start at the centre with y upwards. For 10 rows, clips 0 and 1 share y =
-    // 305 - 5 - 30 = 270, and the last row lies at -270.
+    // 305 - 5 - 30 = 270, and the last row lies at -270. For 7 rows the content is 470 high: the
+    // first row lies at 235 - 5 - 30 = 200 and the last at -160, with the spare space below it.
     float y = contentHeight * 0.5f - 5.f - kRow * (static_cast<float>(i / 2) + 0.5f);
     std::string name = "Sound_" + std::string(sounds::kAll[index]);
     // The loop index is both the label's index and the argument for playSound(), so caption and
@@ -327,55 +366,55 @@
   }
   director.soundList = &scroll;
 
-  // A slim scroll indicator beside the list.
-  GameObject& track = panel.scene().createObject("ScrollTrack", &panel);
-  track.setLocalPosition({153, -35, 0});
-  auto& trackImage = track.addComponent<ui::Image>();
-  trackImage.size = {6, kViewHeight};
-  trackImage.color = kBarBack;
-  trackImage.cornerRadius = 3;
-  trackImage.raycastTarget = false;
-  // The handle takes the same share of the track as the view does of the content: 470 * 470 / 610
-  // is about 362. The content must stay taller than the view; at 7 rows (430) the handle would
-  // outgrow the track and the travel turn negative.
-  float handleHeight = kViewHeight * kViewHeight / contentHeight;
-  // A child of the track, so its local y counts from the track's centre, which is what the
-  // director's update() expects.
-  GameObject& handle = panel.scene().createObject("ScrollHandle", &track);
-  auto& handleImage = handle.addComponent<ui::Image>();
-  handleImage.size = {6, handleHeight};
-  handleImage.color = Color::rgb(0xFFC531, 0.9f);
-  handleImage.cornerRadius = 3;
-  handleImage.raycastTarget = false;
-  director.scrollHandle = &handleImage;
-  // The travel is what the handle leaves free, about 108 for 10 rows. The director moves it by
-  // half of that either way, so its ends just meet the track's ends.
-  director.scrollTrackHeight = kViewHeight - handleHeight;
+  // Level with the list, in the margin on its right.
+  scrollIndicator(panel, director, {153, -35, 0}, kViewHeight, contentHeight);
+}
+
+// A button of the effects panel: its caption and the director's operation it runs.
+struct EffectEntry {
+  const char* caption;
+  void (ShowcaseDirector::*operation)();
+};
+
+// Makes the button at `index` of a row that is centred in the panel at height `y`. An index past the
+// end of the row makes nothing, so rows of different lengths can share one loop.
+void rowButton(GameObject& panel, std::span<const EffectEntry> row, std::size_t index, float y,
+               GameObject& target) {
+  if (index >= row.size()) return;
+  constexpr float kStep = 138.f, kWidth = 128.f, kFontSize = 22.f;
+  // Four columns at full size, 552 units, are what the panel has room for. A longer row is scaled
+  // down as a whole, captions included: 5 entries give a scale of 0.8 and buttons 102.4 wide. A
+  // shorter row keeps the full size.
+  constexpr float kRowWidth = 4.f * kStep;
+  const float count = static_cast<float>(row.size());
+  const float scale = std::min(kRowWidth / (count * kStep), 1.f);
+  const float x = kStep * scale * (static_cast<float>(index) - (count - 1.f) * 0.5f);
+  const EffectEntry& entry = row[index];
+  // The caption doubles as the object's name, so captions should stay distinct within the panel.
+  button(panel, entry.caption, entry.caption, {kWidth * scale, 50}, {x, y, 0}, target, entry.operation, {},
+         kFontSize * scale);
 }
 
 void buildEffectButtons(GameObject& canvas, GameObject& target) {
   // Anchored to the bottom edge: the centre 77 up less half the height of 138 leaves 8 units below
   // the panel.
   GameObject& panel = roundedPanel(canvas, "Effects", {574, 138}, {0, 77, 0}, {0, -0.5f});
-  struct Entry {
-    const char* caption;
-    void (ShowcaseDirector::*operation)();
-  };
+  using Entry = EffectEntry;
   using D = ShowcaseDirector;
-  // Effects fill the upper row and tweens the lower. The loop below counts to 4 for both tables,
-  // so they must keep the same length and the loop must change with them.
+  // Effects fill the upper row and tweens the lower. Each row is laid out from its own length, so
+  // the two tables may differ in size.
   const Entry effects[] = {{"Dust", &D::playDust},
                            {"Dirt", &D::toggleDirt},
                            {"Rays", &D::playRays},
                            {"Confetti", &D::playConfetti}};
   const Entry tweens[] = {
       {"Pulse", &D::playPulse}, {"Fade", &D::playFade}, {"Slide", &D::playSlide}, {"Spin", &D::playSpin}};
-  for (int i = 0; i < 4; ++i) {
-    // Columns lie at -207, -69, 69 and 207; a step of 138 with buttons 128 wide leaves gaps of 10.
-    float x = -207.f + 138.f * static_cast<float>(i);
-    // The caption doubles as the object's name, so captions should stay distinct within the panel.
-    button(panel, effects[i].caption, effects[i].caption, {128, 50}, {x, 31, 0}, target, effects[i].operation, {}, 22);
-    button(panel, tweens[i].caption, tweens[i].caption, {128, 50}, {x, -31, 0}, target, tweens[i].operation, {}, 22);
+  // Up to the end of the longer table; the shorter row stops by itself.
+  const std::size_t columns = std::max(std::size(effects), std::size(tweens));
+  for (std::size_t i = 0; i < columns; ++i) {
+    // With 4 entries the columns lie at -207, -69, 69 and 207, with gaps of 10 between the buttons.
+    rowButton(panel, effects, i, 31, target);
+    rowButton(panel, tweens, i, -31, target);
   }
 }
 
